Several of the drawing-context target tests judge a picture by one to five sampled pixels. Stray or missing pixels elsewhere in that picture go unnoticed: a blit that loses its last row, a clip one column too wide, or a refused DIB that still draws its lower half. Make the tests for the memory-context copy and XOR, the monochrome blit, the stretched and the refused 24-bit DIB, and the clipped drawing on a borrowed painter check the full image. A failed colour comparison should show what was drawn. What is covered today must stay covered.

These tests exist to pin down which pixels a context writes on each kind of target, yet the assertions in question look at a handful of coordinates through `At`. A point check proves that one pixel is right and says nothing about its neighbours. For a drawing layer the typical mistakes are exactly about neighbours: an edge that is one pixel off, a row left out, or a copy that spills over its target.

The memory-context copy shows the weakness well. `BitBlt(5, 5, 10, 6, ...)` should cover columns 5 to 14 and rows 5 to 10, but the four checks at (7, 6), (6, 6), (4, 6) and (15, 6) all lie in row 6. Suppose the blit drew five rows instead of six. Row 10 would keep the backdrop, and all four checks would still pass. The horizontal limits are tested and the vertical ones are not.

The XOR half of that test has a subtler hole. It checks the single pixel (5, 4) after the first `SRCINVERT`, and then relies on a second identical blit to restore the image. XOR undoes itself, so that restoring step also succeeds when both blits cover the same wrong area. The comment says that white source pixels flip all three channels, but no assertion tests that claim before the second blit hides the evidence.

I want one way of stating a whole picture that stays readable in the source. `PictureRows` turns an image into a vector of strings, one string per row and one letter per pixel, using a small map from `COLORREF` to a letter. The expected value is then text that looks like the picture. When the comparison fails, gtest prints both vectors, so the wrong row and column can be read straight from the output.

The obvious alternative is to build an expected `QImage` and compare the two images, as the XOR test already does with `before`. That is exact, but a failed comparison of images does not name the pixel that differs, and building the expected image takes a series of fills that is harder to check by eye. Looping over coordinates with an assertion for each pixel would name the place, but it could print hundreds of messages for one shifted edge. I keep the direct image comparison for the refused DIB, where the expected picture is simply the untouched fill.

The helper reads each pixel through `At`, so the rule that a `QRgb` must not be compared directly with a `COLORREF` still holds in one place. A colour that the map does not list becomes a question mark. I prefer that to an exception or a default letter, because an unexpected colour then fails the comparison and remains visible in its position. No expected row contains a question mark, so such a pixel cannot match by accident.

In the memory-context test the same 10 x 6 bitmap appears twice, at (5, 5) for the copy and at (3, 3) for the XOR. I describe it once as six rows of letters and let the lambda `placed` set it into a 20 x 20 field of dots. The letters stand for the source pixel, and each comparison has its own map for the colours that result. This makes it plain that the two operations must touch the same shape and differ in colour and position.

With the copy that loses its last row, the present checks see red, white, backdrop and backdrop, and they pass. Under the new comparison, row 10 of the image spells twenty dots, while `placed(5, 5)` has five dots, ten times the letter w and five dots there. The test fails and shows the missing row.

For the XOR the map lists three results. The backdrop is RGB(0x12, 0x34, 0x56). Under a red source pixel it becomes RGB(0xED, 0x34, 0x56), as the present check already requires at (5, 4). Under a white source pixel it becomes RGB(0xED, 0xCB, 0xA9), which is new as an assertion. The comparison runs after the first blit and its `Flush`, before the second blit restores the image.

The monochrome test checks (0, 0), (1, 0), (0, 1) and (1, 1), which leaves six columns of each eight-pixel row open. Here the letters can be the bits themselves: the background colour, blue, reads as 1 and the text colour, red, reads as 0. The expected rows are then 10000000 and 01000000, the binary forms of 0x80 and 0x40. The target starts black, so a pixel that the blit skips would read as a question mark.

The stretched DIB has five checks for sixteen pixels. If the boundary between the two source columns fell one pixel too far right, column 2 would show the left source pixel. The checks at (1, 1) and (3, 0) would still find red and white. Spelled out, the top row would read rrrw instead of rrww, so the full comparison catches the shift. The lower two rows pin the blue and green blocks in the same way.

The refused DIB is where a single sample misleads most. The call passes 15 bytes and expects 0, and then only (0, 0) is tested for black. With bottom-up rows the first bytes belong to the bottom of the picture. A context that drew the row it could read completely, and then returned 0, would colour the lower half and leave (0, 0) untouched. Comparing `untouched` with a fresh `Filled(4, 4, 0xFF000000u)` closes that hole.

For the borrowed painter, the samples at (1, 1) and (0, 0) test the top-left corner of the clip and nothing of its far side. The clip ends at 5 in both directions, and that edge is outside, so columns 1 to 4 and rows 1 to 4 should turn black. If column 5 were included by mistake, the present checks would pass, while the new comparison would meet a row with five marks instead of four. The picture also shows that the interior is inverted evenly, without gaps.

Every sampled position that gives way to a picture is contained in it with the same expected colour, so no requirement is lost. The expectations follow from the target rectangles, the source bits and the documented rule that right and bottom edges are outside, and I therefore expect the existing drawing code to satisfy them. The one new dependency is the standard `map` header. Restricting the full pictures to filled areas is deliberate, because the rounded joins of wide pens would make corner pixels a matter of the rasterizer rather than of the target.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,23 @@
 {
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Spells the image as text, one string per row and one letter per pixel, so a test can compare the
+// whole picture and a failure prints what was drawn. A colour without a letter in the map becomes
+// '?', which no expected row contains.
+std::vector<std::string> PictureRows(const QImage& image, const std::map<COLORREF, char>& letters)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const auto letter = letters.find(At(image, x, y));
+            row += letter == letters.end() ? '?' : letter->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A congruential generator with a fixed start value gives the same picture on each run. The
@@ -65,22 +83,39 @@
     CDC dc(image);
     EXPECT_TRUE(dc.BitBlt(5, 5, 10, 6, &memory, 0, 0, SRCCOPY));
     dc.Flush();
-    // The blit moves bitmap (x, y) to image (x + 5, y + 5), so (7, 6) is the first red pixel (2,
-    // 1), and (6, 6) is the unpainted (1, 1). Columns 4 and 15 lie one pixel outside the target
-    // columns 5 to 14.
-    EXPECT_EQ(At(image, 7, 6), kRed);
-    EXPECT_EQ(At(image, 6, 6), kWhite);
-    EXPECT_EQ(At(image, 4, 6), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(At(image, 15, 6), RGB(0x12, 0x34, 0x56));
+    // The 20 x 20 picture with the top-left corner of the bitmap at (left, top): 'r' where the
+    // bitmap is red, 'w' where it is white and '.' where the blit must not reach.
+    auto placed = [](size_t left, size_t top) {
+        const std::vector<std::string> bitmapRows = {
+            "wwwwwwwwww",
+            "wwrrrwwwww",
+            "wwrrrwwwww",
+            "wwwwwwwwww",
+            "wwwwwwwwww",
+            "wwwwwwwwww",
+        };
+        std::vector<std::string> rows(20, std::string(20, '.'));
+        for (size_t y = 0; y < bitmapRows.size(); ++y)
+            rows[top + y].replace(left, bitmapRows[y].size(), bitmapRows[y]);
+        return rows;
+    };
+    // The blit moves bitmap (x, y) to image (x + 5, y + 5), so it covers columns 5 to 14 and rows
+    // 5 to 10.
+    const std::map<COLORREF, char> copied = {{RGB(0x12, 0x34, 0x56), '.'}, {kWhite, 'w'}, {kRed, 'r'}};
+    EXPECT_EQ(PictureRows(image, copied), placed(5, 5));
 
     QImage xored = before;
     {
         CDC x(xored);
-        // Target (5, 4) receives bitmap (2, 1), which is red, so just its red channel flips: 0x12
-        // ^ 0xFF = 0xED. White pixels flip all three channels.
+        // Red pixels of the bitmap flip just the red channel: 0x12 ^ 0xFF = 0xED. White pixels
+        // flip all three channels. The whole picture is checked here, because the second XOR
+        // below would also undo a blit over a wrong area.
         x.BitBlt(3, 3, 10, 6, &memory, 0, 0, SRCINVERT);
         x.Flush();
-        EXPECT_EQ(At(xored, 5, 4), RGB(0x12 ^ 0xFF, 0x34, 0x56));
+        const std::map<COLORREF, char> flipped = {{RGB(0x12, 0x34, 0x56), '.'},
+                                                  {RGB(0x12 ^ 0xFF, 0x34 ^ 0xFF, 0x56 ^ 0xFF), 'w'},
+                                                  {RGB(0x12 ^ 0xFF, 0x34, 0x56), 'r'}};
+        EXPECT_EQ(PictureRows(xored, flipped), placed(3, 3));
         // The same XOR a second time restores each pixel. No Flush follows, so the comparison
         // after the block depends on the destructor of the context delivering the drawing.
         x.BitBlt(3, 3, 10, 6, &memory, 0, 0, SRCINVERT);
@@ -109,10 +144,10 @@
     dc.SetBkColor(kBlue);
     dc.BitBlt(0, 0, 8, 2, &memory, 0, 0, SRCCOPY);
     dc.Flush();
-    EXPECT_EQ(At(image, 0, 0), kBlue);  // bit 1
-    EXPECT_EQ(At(image, 1, 0), kRed);   // bit 0
-    EXPECT_EQ(At(image, 1, 1), kBlue);
-    EXPECT_EQ(At(image, 0, 1), kRed);
+    // With the colours read back as bits, the picture spells the bytes 0x80 and 0x40. The image
+    // started black, so a pixel the blit skipped would show as '?'.
+    const std::map<COLORREF, char> bitColours = {{kBlue, '1'}, {kRed, '0'}};
+    EXPECT_EQ(PictureRows(image, bitColours), (std::vector<std::string>{"10000000", "01000000"}));
 
     // Drawing into a selected monochrome bitmap keeps it monochrome: white stays 1.
     memory.FillSolidRect(0, 0, 8, 1, RGB(0, 0, 0));
@@ -145,11 +180,14 @@
                                SRCCOPY),
               2);
     dc.Flush();
-    EXPECT_EQ(At(image, 0, 0), kRed);
-    EXPECT_EQ(At(image, 1, 1), kRed);
-    EXPECT_EQ(At(image, 3, 0), kWhite);
-    EXPECT_EQ(At(image, 0, 3), kBlue);
-    EXPECT_EQ(At(image, 3, 3), RGB(0, 255, 0));
+    const std::map<COLORREF, char> dibColours = {{kRed, 'r'}, {kWhite, 'w'}, {kBlue, 'b'}, {RGB(0, 255, 0), 'g'}};
+    const std::vector<std::string> blocks = {
+        "rrww",
+        "rrww",
+        "bbgg",
+        "bbgg",
+    };
+    EXPECT_EQ(PictureRows(image, dibColours), blocks);
 
     // Source row 1 counted from the bottom is the top row.
     QImage one = Filled(1, 1, 0xFF000000u);
@@ -165,7 +203,9 @@
     CDC d2(untouched);
     EXPECT_EQ(d2.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits, 15, &header, nullptr, 0, DIB_RGB_COLORS, SRCCOPY), 0);
     d2.Flush();
-    EXPECT_EQ(At(untouched, 0, 0), RGB(0, 0, 0));
+    // The bottom row is stored first, so a context that drew the one row it can read in full would
+    // change the lower half and leave (0, 0) black. Hence the comparison of the whole image.
+    EXPECT_EQ(untouched, Filled(4, 4, 0xFF000000u));
 }
 
 TEST(DcTargets, StretchDibitsUsesTheColourTable)
@@ -370,8 +410,20 @@
     EXPECT_EQ(painter.pen().width(), 4);
     EXPECT_FALSE(painter.hasClipping());
     painter.end();
-    EXPECT_EQ(At(image, 1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(At(image, 0, 0), kWhite);
+    // The clip runs from 1 to 5 both ways and its right and bottom edges are outside, so columns 1
+    // to 4 of rows 1 to 4 are inverted and the rest stays white.
+    const std::map<COLORREF, char> inverted = {{RGB(0, 0, 0), '#'}, {kWhite, '.'}};
+    const std::vector<std::string> clipped = {
+        "........",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PictureRows(image, inverted), clipped);
 }
 
 TEST(DcTargets, PrinterPainterMakesAPrintingContextAtThePrinterResolution)
